Merging a piece of an aligned comparison copies its records more often than it needs to. The discrepancies are always gathered into a second array, even when the piece has no gaps, and in the modes that keep records the whole piece is copied again just to be handed to the store. Files with long differing stretches pay for this on large pieces. A piece without gaps should be merged without intermediate copies of its records, and a piece with gaps should copy its discrepancies once at most. Counts, row numbering, histogram and stored records must stay exactly as they are.

Merge has three consumers for one piece of work: the counts in m_counts, the histogram profile and the discrepancy store. All three need the records that are already in entries, yet the present code builds up to two further arrays before the store takes its own copy. I want the merge to read the records where they are, and to build another array only when a consumer really needs different contents.

The first extra array is discrepancies. Merge reserves room for entries.size() records and pushes back each entry that is not a gap, because ProfileRecords expects discrepancies alone. When the piece contains no gap, the result is an element-for-element duplicate of entries. This happens in the counting mode too, since the filtering does not depend on the mode.

The second extra array is easy to miss. The argument to Append is a conditional expression with a temporary std::vector<CDiscrepancy>() on one side and the const lvalue entries on the other. The two operands have different value categories, so the result is a temporary vector, and choosing entries copy-constructs it. Append takes a const reference, so the expression looks free, but the whole piece is duplicated and the duplicate is destroyed when the call returns. The store then copies the records into its own array, which is the one copy that has to happen.

The sizes matter because a record is 32 bytes. kCountingPiece is 1 << 16, so a full piece in the counting mode is 65536 records, or 2 MiB. If it has no gaps, those 2 MiB are duplicated merely to be profiled, in a mode that keeps no records at all. Large pieces probably come mostly from stretches where the files simply differ byte by byte, and those are the pieces that tend to have no gaps, so the waste is greatest where the filtering achieves nothing.

My approach is to count first and decide afterwards. CountEntries reads the piece once and returns a CAlignedCounts with its discrepancies, gaps and gap bytes. That type already describes exactly these three numbers, so no new structure is needed. Once the number of gaps is known, ProfilePiece can choose: with no gaps it passes entries straight to ProfileRecords, and otherwise it passes the result of WithoutGaps. ProfileRecords receives the same records in the same order either way, so the profile is the same as today.

For the store, I replace the temporary with a named empty vector, none. Both operands of the conditional are then const lvalues of the same type, so the expression yields a reference and copies nothing. An empty vector normally allocates no memory, so creating it for each merge costs next to nothing. Handing entries over by reference is safe because the store holds its records by value, so reusing the buffer in Walk for the next piece cannot disturb them.

Take a piece of 1000 discrepancies and no gaps in the display mode. Today 1000 records go into discrepancies and another 1000 into the temporary argument, which is 64000 bytes of copying before Append starts. Under the new code both figures are zero, m_counts.nDiscrepancies still grows by 1000, and nFirstIndex is still the sum of discrepancies and gaps from before the piece.

Now take a piece of 10 discrepancies and one gap of 7 bytes in the same mode. Today the code reserves 11 places, copies 10 records into discrepancies and then copies all 11 for the argument. Under the new code WithoutGaps reserves exactly 10 places and copies 10 records, and the store reads the 11 entries in place. The counts grow by 10 discrepancies, 1 gap and 7 gap bytes in both versions. A piece with gaps is now read once to count and once more to filter, but the extra read is cheaper than the copy it replaces. A piece that holds only gaps copies no records, and an empty piece goes to ProfileRecords as the empty vector it already is.

I considered avoiding the filtered array for pieces with gaps as well. ProfileRecords takes a vector, so profiling the stretches between gaps separately would still mean building a vector for each stretch. Keeping a scratch array as a member would save allocations but would change the class declaration, and moving entries into Merge would change its signature for no gain, since Append takes a const reference anyway. One filtered copy, made only when there is a gap to leave out, is a reasonable place to stop.

The order inside Merge needs some care. nFirstIndex must still be read before m_counts grows, because it numbers the first record of the piece. The three counts are now added together after the profile is made, where today the gap counts grow inside the loop and the discrepancy count grows after the profile. Nothing between those points reads m_counts, so a merge that completes gives the same totals. If making the profile runs out of memory, no part of the piece has been counted, instead of its gaps alone.

The counting mode keeps its special behaviour: the store receives no records, but the profile still goes along, so the histogram fills. std::back_inserter needs the iterator header, so I include it directly. I also note the sharing of the buffer in the comments at the top and beside the buffer in Walk, because a later change that alters entries during a merge would now affect the store and the histogram at once.

Tests should pin down results rather than copies. Useful cases are a run whose pieces have no gaps, one that mixes discrepancies with gaps in either file, and one that finds only gaps. Each should check the three counts, the stored records with their indices and the histogram's bucket counts and stats. Running the same inputs in the counting mode should give the same histogram with an empty store, provided the limit does not end the display run early.

@@ -2,6 +2,9 @@
  * Drives the aligned walk piece by piece and merges each piece into the store, the histogram and
  * the counts. After each merge, Walk tests for failure, stop, end, limit and the question, in that
  * order. The outcome stays in the counts and flags, to be read once Walk has returned.
+ *
+ * A piece's entries stay in Walk's buffer while they are merged: the counts and the store read them
+ * there, and so does the histogram's profile unless the piece holds gaps, which it must not see.
  */
 #include "document/CAlignedRun.h"
 
@@ -10,11 +13,51 @@
 #include "document/CLongOperation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 // Entries a piece of work makes at most in the counting mode, which keeps none.
 constexpr std::size_t kCountingPiece = 1 << 16;
+
+// What a piece's entries add to the counts of the run.
+CAlignedCounts CountEntries(const std::vector<CDiscrepancy>& entries)
+{
+    CAlignedCounts counts;
+    for (const CDiscrepancy& entry : entries)
+    {
+        if (!entry.IsGap())
+        {
+            ++counts.nDiscrepancies;
+            continue;
+        }
+        ++counts.nGaps;
+        counts.nGapBytes += entry.GapLength();
+    }
+    return counts;
+}
+
+// The discrepancies among entries, in their order; there are nDiscrepancies of them.
+std::vector<CDiscrepancy> WithoutGaps(const std::vector<CDiscrepancy>& entries, std::uint64_t nDiscrepancies)
+{
+    std::vector<CDiscrepancy> discrepancies;
+    discrepancies.reserve(static_cast<std::size_t>(nDiscrepancies));
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(discrepancies),
+                 [](const CDiscrepancy& entry) { return !entry.IsGap(); });
+    return discrepancies;
+}
+
+// The profile of a piece that accounted for count bytes of the first range from position on. piece is
+// what CountEntries gave for its entries.
+CBlockProfile ProfilePiece(const std::vector<CDiscrepancy>& entries, const CAlignedCounts& piece,
+                           std::size_t count, std::uint64_t position, const CHistogramLayout& layout)
+{
+    // ProfileRecords takes discrepancies alone. Without gaps the entries are just that, however many
+    // there are, so only a piece with gaps pays for a copy.
+    if (piece.nGaps == 0)
+        return ProfileRecords(entries, count, position, layout);
+    return ProfileRecords(WithoutGaps(entries, piece.nDiscrepancies), count, position, layout);
+}
 } // namespace
 
 CAlignedRun::CAlignedRun(CComparisonState& state, const CAlignedSource& source)
@@ -28,6 +71,8 @@
     const std::uint64_t nLimit = m_state.m_settings.m_nMaxDiscrepancies;
     const std::uint64_t total = m_source.nFirstLength + m_source.nSecondLength;
     const auto askToStop = [&operation] { return operation.AskToStop(EMessage::InterruptComparison); };
+    // One buffer for all pieces. Merge reads the entries in it and the store copies those it keeps, so
+    // the next piece may overwrite them.
     std::vector<CDiscrepancy> entries;
     for (;;)
     {
@@ -90,30 +135,24 @@
 }
 
 // The store takes the entries (none in the counting mode) and the histogram the discrepancies among them,
-// over the first range's bytes that the piece accounted for.
+// over the first range's bytes that the piece accounted for. The entries are counted first, since their
+// number of gaps decides whether the histogram can read them as they are.
 void CAlignedRun::Merge(const std::vector<CDiscrepancy>& entries, std::uint64_t nFirstFrom)
 {
     // The index of the piece's first entry, gaps included, so it is taken before the counts grow.
     const std::uint64_t nFirstIndex = m_counts.nDiscrepancies + m_counts.nGaps;
-    std::vector<CDiscrepancy> discrepancies;
-    discrepancies.reserve(entries.size());
-    for (const CDiscrepancy& entry : entries)
-    {
-        if (!entry.IsGap())
-        {
-            discrepancies.push_back(entry);
-            continue;
-        }
-        ++m_counts.nGaps;
-        m_counts.nGapBytes += entry.GapLength();
-    }
+    const CAlignedCounts piece = CountEntries(entries);
     const CBlockProfile profile =
-        ProfileRecords(discrepancies, static_cast<std::size_t>(m_walk.FirstDone() - nFirstFrom), nFirstFrom,
-                       m_state.m_arrDiscrepancies.Histogram().Layout());
+        ProfilePiece(entries, piece, static_cast<std::size_t>(m_walk.FirstDone() - nFirstFrom), nFirstFrom,
+                     m_state.m_arrDiscrepancies.Histogram().Layout());
+    m_counts.nDiscrepancies += piece.nDiscrepancies;
+    m_counts.nGaps += piece.nGaps;
+    m_counts.nGapBytes += piece.nGapBytes;
     const bool bCountOnly = m_state.m_settings.m_nCompareMode == ECompareMode::Count;
-    m_counts.nDiscrepancies += discrepancies.size();
+    // A named vector, not a temporary: with a temporary on one side the conditional below would copy
+    // the entries on the other.
+    const std::vector<CDiscrepancy> none;
     // The profile goes along even in the counting mode, so the histogram fills although no entries
     // are kept.
-    m_state.m_arrDiscrepancies.Append(bCountOnly ? std::vector<CDiscrepancy>() : entries, nFirstIndex,
-                                      profile);
+    m_state.m_arrDiscrepancies.Append(bCountOnly ? none : entries, nFirstIndex, profile);
 }
